When someone leaves out the brackets around an AI, its digits and data run into the element before it. For an AI whose data has one fixed length, validation then reports only that the data is too long. The user has to count characters to find the missing brackets. When the surplus begins with the digits of a known AI and enough data for it, the length finding should also name that AI, give its position in the text and suggest bracketing it. Length findings in other cases keep their present wording.

At present length_fits adds up the shortest and longest length of an AI's parts, compares the data's size with both, and reports one finding when the size lies outside them. That finding holds an excerpt of the data, its character count and the length the AI takes. It is the same whether someone typed one digit too many or forgot the brackets of the next AI, and the second mistake needs a different correction.

Take the text (01)0950600013435210ABC, where the brackets around 10 are missing. The element for AI (01) has 19 characters of data, while the AI takes 14. The finding today says that the data is 19 characters and that AI (01) takes 14, and it stops there. The five surplus characters, 10ABC, are an AI and its data, but the user has to count to the fifteenth data character to see that. With the change, the same finding continues with "; if AI (10) starts at position 19, put its digits in brackets". The data begins at position 5, so its character at index 14 stands at position 19.

I only want this hint where the data of the present AI has a single possible length, that is, where least equals most. Then the surplus begins at one known index. For an AI that takes a range of lengths, the next AI could begin at several places, and a guess at the longest length would often name the wrong one. The hint also stays conditional in its wording, because surplus digits can look like an AI by accident.

The search takes the first two, three and four digits of the surplus and asks find_ai for each, since the table's AIs have 2 to 4 digits. I check with is_digit before each lookup, because find_ai is documented for digits and I do not want to depend on how it orders other characters. The surplus must be longer than the candidate AI, and what follows must reach that AI's shortest length. I set no upper limit on what follows, because several AIs may have been run together, and a surplus that is long for the first of them is then expected.

That check needs the shortest length of a second AI, and today the sum is computed inside length_fits. I move the loop into limits_of, which returns both limits, and let length_fits unpack them into the same least and most. The rule that an optional part adds nothing to the shortest length moves along with the loop, so the comparison accepts and rejects the same sizes as before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

An alternative is to split the surplus off and validate it as an element of its own. I reject that, because the elements come from the parser, and inventing one here would make the findings disagree with the data that is transmitted. A separate finding is also possible, but it would describe the same mistake twice at the same position. Extending the existing message keeps one finding per length error and leaves its position at the element's opening bracket. The position inside the hint comes from position_of, which is meant to give positions in the text as written, escapes included.

Some inputs must keep their message. (01)095060001343521 has one surplus digit, which is too short for an AI, so the finding still ends with "takes 14". Data that is too short never reaches the search. A surplus such as 172712 should get no hint either, provided AI (17) takes six digits as a date, because only four follow it. The findings are text that tests compare in full, so any existing expectation for a surplus that looks like an AI still has to be checked.

A test should pin down the complete message for the missing brackets around 10, including position 19, and the unchanged messages for one surplus digit and for short data. It should also cover a surplus that starts with a letter, and an over-long element whose AI takes a range of lengths, neither of which gets a hint.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed GS1 element strings and turns elements back into text. validate first checks each
  * element alone: that its AI is known, that it has data, the total length, and each component's
- * character set and linters. It then checks elements against each other: repeats, requirements and
- * exclusions. Last, it sorts all findings by position. check_element_string runs the parser and
+ * character set and linters. When data runs past its AI's fixed length into what looks like another
+ * AI, the length finding says where. It then checks elements against each other: repeats,
+ * requirements and exclusions. Last, it sorts all findings by position. check_element_string runs the parser and
  * validate together. append_transmitted_data joins the AIs and their data, with a group separator
  * after each element whose length is not predefined. bracketed_text writes the elements back in
  * the parentheses form.
@@ -64,6 +65,20 @@
 
 std::string characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// The shortest and the longest data an AI takes, over all its parts.
+struct length_limits {
+    std::size_t least, most;
+};
+length_limits limits_of(const ai_entry& row) {
+    length_limits limits{0, 0};
+    for (const component& part : row.parts()) {
+        // Optional parts add nothing to the shortest length but their full length to the longest.
+        limits.least += part.optional ? 0 : part.least;
+        limits.most += part.most;
+    }
+    return limits;
+}
+
 // "14", "at most 20", "6 to 7"
 std::string length_range(std::size_t least, std::size_t most) {
     if (least == most) return std::to_string(most);
@@ -72,17 +87,33 @@
     return least <= 1 ? "at most " + std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
 }
 
+// The known AI that `rest` starts with, if enough data for it follows; empty if there is none.
+std::string_view leading_ai(std::string_view rest) {
+    // AIs have 2 to 4 digits.
+    for (std::size_t size = 2; size <= 4 && size < rest.size(); ++size) {
+        const std::string_view ai = rest.substr(0, size);
+        if (!std::all_of(ai.begin(), ai.end(), is_digit)) break;
+        const ai_entry* row = find_ai(ai);
+        if (row && rest.size() - size >= limits_of(*row).least) return ai;
+    }
+    return {};
+}
+
+// "; if AI (10) starts at position 19, put its digits in brackets"; empty if no AI seems to follow.
+std::string missing_brackets(std::size_t least, std::size_t most, const element_report& r) {
+    // Only data of one fixed length tells where the next AI would start.
+    if (least != most || r.e.data.size() <= most) return {};
+    const std::string_view ai = leading_ai(r.e.data.substr(most));
+    if (ai.empty()) return {};
+    return "; if AI " + ai_name(ai) + " starts" + at_position(r.e.position_of(most)) + ", put its digits in brackets";
+}
+
 bool length_fits(const ai_entry& row, const element_report& r) {
-    std::size_t least = 0, most = 0;
-    for (const component& part : row.parts()) {
-        // Optional parts add nothing to the shortest length but their full length to the longest.
-        least += part.optional ? 0 : part.least;
-        most += part.most;
-    }
+    const auto [least, most] = limits_of(row);
     const std::size_t size = r.e.data.size();
     if (size >= least && size <= most) return true;
     r.add(excerpt(r.e.data) + " is " + characters(size) + "; AI " + ai_name(r.e.ai) + " takes " +
-          length_range(least, most));
+          length_range(least, most) + missing_brackets(least, most, r));
     return false;
 }
 
